Debugger() and DebugStr() can disturb the program they are meant to help examine. The caller's errno may be overwritten, so both the caller and whoever looks at it in the debugger can see a wrong value. The first stop under a tracer takes memory from the heap, which is dangerous when the heap is what is being debugged. In a thread that blocks SIGTRAP, the signal stays pending and can end the program later, when the thread unblocks it. A stop should preserve errno, create its lock without the heap, and leave no SIGTRAP of its own pending.

A debugging call is only useful if the program behaves the same with it as without it. Three things here break that: errno is not preserved, the mutex in Trap comes from operator new, and the SIGTRAP that Trap raises can outlive the stop. They have one effect in common, which is that the stop itself changes the state under examination, so I treat them together.

The errno problem comes from ordinary system calls. IsTraced opens and reads /proc/self/status, WriteLine writes to standard error, and Trap calls sigaction. Any of these can fail, and a failing call sets errno. The helpers return the error as well, but that does not undo the change to errno. Suppose the caller has errno at EACCES, 13 on Linux, and standard error is closed. The write then fails with EBADF, which is 9, and the caller finds 9 after DebugStr returns. With the new lines, WriteLine puts 13 back before it returns.

Saving errno once around the whole stop would be simpler, but it would help only the caller. Someone who is stopped at the raise and prints errno would still see what the write or the open left there. That is why IsTraced, WriteLine and Trap each restore it themselves: the value is already right when raise runs. IsTraced can also return early after a failed open or read, so a small object that restores errno in its destructor is safer than assignments before each return.

Declaration order matters for that object. In IsTraced it has to come before the Descriptor, because destructors run in reverse order and the Descriptor closes its file in its own destructor. A close that fails sets errno too, so the restoring destructor must run after it. In Trap it comes before the lock for the same reason, although I do not expect the unlock to touch errno.

The heap problem is the line that initialises sTrapping with new os::Mutex. It runs on the first call of Trap. If somebody calls Debugger() from inside an allocator that holds its own lock, or after the heap has been corrupted, operator new may hang or crash before the debugger gets to stop. os::Mutex is documented as constant-initialised and as having no effect when destroyed, so it can live in static storage. I use constinit so that the compiler rejects the code if the constructor ever stops being constant. C++20 is already required, because the Descriptor header uses std::span.

The signal problem is less obvious. Trap sets SIGTRAP to SIG_IGN, raises it and restores the saved action. On Linux, a blocked signal is queued even if its action is to ignore it, because the action may change before the signal is unblocked. Here it does change: the saved action comes back while the signal is still pending. Take a traced thread that blocks SIGTRAP, in a program whose saved action is SIG_DFL. Today Debugger() returns normally, and when the thread later unblocks SIGTRAP, the default action terminates the program unless the tracer suppresses the signal. With the new lines, nothing from this raise is pending by then, so unblocking has no such effect.

The fix is to set SIG_IGN a second time after the raise. Setting a signal's action to ignore discards pending instances of it, blocked or not. The first sigaction call already has that effect on any SIGTRAP that was pending before the stop, so the program loses nothing it keeps today. For a thread that does not block SIGTRAP, the extra call finds nothing from the raise to discard, and the saved action is still restored last.

The alternative is to unblock SIGTRAP around the raise, which would also let the debugger stop in such a thread. That needs pthread_sigmask, which is not in the SystemCalls table, and the platform is supposed to reach the system only through that table. Adding it means changing a shared header, so I leave it out. A thread that blocks SIGTRAP therefore still does not stop in the debugger, but the stop no longer endangers it afterwards.

A test should set errno to a known value, make the write to standard error fail, and check that the value survives DebugStr. Another should run a traced child that blocks SIGTRAP, calls Debugger(), unblocks the signal and still exits normally. It should also check that the program's own SIGTRAP action is back in place afterwards. For the heap, a traced child could count calls of operator new during its first stop, although I still have to check that OpenFile does not allocate for such a short path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -14,10 +15,25 @@
 
 namespace {
 
+// Puts errno back at its end. The caller may have yet to look at it, and so may somebody in the debugger:
+// each step of a stop keeps it, so that it is right also while the program stands still. To be declared
+// ahead of what may change errno at its own end, such as an open file.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : mErrno(errno) {}
+    ~ErrnoKeeper() { errno = mErrno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int mErrno;
+};
+
 // The kernel tells the tracer's process id, 0 for none, among the first lines of the process's status.
 bool IsTraced() {
     constexpr std::string_view kField = "TracerPid:\t";
     char status[2048];
+    const ErrnoKeeper keeper;
     os::Descriptor file;
     std::size_t count = 0;
     if (os::OpenFile("/proc/self/status", O_RDONLY, file) != 0 ||
@@ -33,13 +49,19 @@
 // it back, and would end the program if it were not ignored then. The action is the process's: a second
 // thread must not take what the first has put there for the program's own.
 void Trap() {
-    static os::Mutex& sTrapping = *new os::Mutex;
+    // Not from the heap, which may be what is being debugged.
+    static constinit os::Mutex sTrapping;
+    const ErrnoKeeper keeper;
     const os::MutexLock lock(sTrapping);
     struct sigaction ignored = {};
     struct sigaction saved = {};
     ignored.sa_handler = SIG_IGN;
     if (os::Calls().sigaction(SIGTRAP, &ignored, &saved) != 0) return;
     (void)os::Calls().raise(SIGTRAP);
+    // In a thread that blocks SIGTRAP the signal is pending now, though it is ignored, and no debugger has
+    // seen it. It must not outlive the stop: the program's own action, which by default ends the program,
+    // would get it once the thread lets it through. To ignore the signal anew discards it.
+    (void)os::Calls().sigaction(SIGTRAP, &ignored, nullptr);
     (void)os::Calls().sigaction(SIGTRAP, &saved, nullptr);
 }
 
@@ -52,6 +74,7 @@
                        return static_cast<unsigned char>(inByte) < 0x20 || inByte == 0x7F ? '?' : inByte;
                    });
     line[length] = '\n';
+    const ErrnoKeeper keeper;
     (void)os::WriteAll(STDERR_FILENO, line, length + 1);
 }
 
